open_save_bench prints one time for opening and listing a year, and one for sorting and writing it. When either figure grows, nothing in the output tells which part of the work became slower. Let a third argument, the word steps, also print how long the open click, the listing of the year node and the handling of pending events take, and likewise the sort and the write. Any other third argument should end the program with a usage line, so that a misspelling is noticed. Without the argument, the printed lines keep their present wording and figures.

The bench measures two spans that consist of several calls. The open span starts a QElapsedTimer, calls BopenClick, selects the first item of TVData, calls TVDataChange and processes the pending events. The timer is read once after all of that, and the reading goes into openTimes. The save span calls sortedRecords and writeYearFile, and again there is one reading, which goes into saveTimes.

That is enough to notice a slowdown, but not to place it. Suppose the timer stands at 400 ms when BopenClick returns, at 430 ms when TVDataChange returns and at 520 ms after processEvents. The present lines keep only 520. A run where the click takes 200 ms and the event handling takes 290 ms gives the same 520, although the two cases send a maintainer to different code. With intermediate readings, the first case gives 400.0, 30.0 and 90.0, and the second gives 200.0, 30.0 and 290.0.

The save span has the same problem on a smaller scale. Sorting is processor work in the locale-aware comparison, while writing is an atomic file replacement that probably depends on the disk. A single figure for both mixes a quantity that a code change influences with one that varies with the machine. The label "sort + write" already names the two parts, so the output should be able to give them separately.

I want the steps to be slices of the existing span and not separate measurements. Timing BopenClick alone in another loop would need another window and another file state, and its figures would not belong to the total printed above them. A small StepTimer therefore runs over the span, and each call of endStep stores the time since the previous one. A step begins at the same reading that ended the step before it, so the steps of one run add up to that run's total, and total returns the last reading taken. For the first case above, total returns 520, the value that openTimes receives today.

The medians do not add up in the same way. Take three runs with sort times 10, 20 and 60 ms and write times 50, 10 and 20 ms. The totals are 60, 30 and 80, so both the present lines and the new ones print a median of 60 with min 30 and max 80. The step medians are 20 and 20, which sum to 40. That is correct, because each median may come from a different run, but a reader could take it for a mistake. I state it in the comment on the function that prints the steps.

Printing means instead would make the parts sum, but it would let one slow run distort every step, and the bench already uses the median for its totals. Using a different statistic for the steps than for the span above them would be more confusing than medians that do not sum. The steps therefore show median, min and max, like the totals.

The steps do need finer formatting. The totals are printed with %.0f, and a step can be much shorter than its span: a listing that takes 0.4 ms would appear as 0. I print the steps with one decimal and leave the totals in whole milliseconds, so the existing lines keep their format.

The name of the third open step needs care. Calling it "repaint" would promise too much, since processEvents handles whatever is queued. The comment in the loop says that the call is there so that repainting the grid counts, and that stays true. However, the window also has a TVDataChangeDelay timer, which selecting an item probably starts, so other work may run in that call as well. I therefore call the step "pending events", which describes what is measured.

The breakdown has to be requested. The bench takes its arguments by position, N and then runs, so a third word fits better than introducing a dash-style option for one switch. Printing the steps by default would be simpler, but it would put new lines into output that someone may compare between two builds. The readings themselves are taken whether or not the word is given, so the measured code is the same in both modes, and figures obtained with and without steps can be compared. The cost is one extra clock read and one push_back per step, which is negligible beside spans of milliseconds.

Today only argv[1] and argv[2] are read, so a third argument has no effect. If I compared it with "steps" and ignored everything else, then "open_save_bench 100000 5 step" would do the whole measurement and silently leave out the breakdown. With the default count that wastes a noticeable wait. The program therefore prints a usage line to stderr and returns 2 when the third argument is any other word. The value 2 keeps this apart from the return of 1 that follows a wrong number of grid rows. The check comes after the QApplication is constructed, as the reading of N and runs does, and before any faults are generated.

The loop now uses two StepTimer objects where one QElapsedTimer served the open, the save and the click. The click measurement still needs a plain timer, so it gets its own, started directly before BsaveClick. The old code called restart at that point on a timer that was already running; a fresh timer has to be started with start, and the elapsed time means the same. I do not split the click, because BsaveClick is a single call from the point of view of the bench, and its parts can only be separated inside the window's own code.

StepTimer relies on endStep being called once for every name in its list, in the same order. With three names for the open and two for the save, both lists stand just above the loop that uses them. A further call would index past the end of the vector, so whoever adds a step has to add its name too. I consider that acceptable for a local helper with two uses, and a comment at the class says so.

The three summary printf calls repeat the same median, min and max expressions with different vectors. Adding two more blocks of that kind for the steps would make the end of main long, so one function prints a labelled line of totals and another prints the steps. The labels carry their own padding: the save label keeps two trailing spaces, and the format adds the third, so the line still begins "save (sort + write):   median". The order of the total lines stays open, save, click, and the steps appear indented below the span they belong to.

A check of this should pin down the following. With no third argument, the output has the same lines as before. With steps, three indented lines follow the open total and two follow the save total. With one run, where median, min and max coincide, the three open steps sum to the open total within rounding, and the sort and write steps sum to the save total. A misspelled word gives the usage line on stderr, exit status 2 and nothing on stdout.

@@ -1,7 +1,10 @@
 // Opening a year of N faults and listing the whole year in the grid, then a
 // save (sort and write), through the main window. Prints times and memory.
 //
-//   open_save_bench [N=100000] [runs=5]
+//   open_save_bench [N=100000] [runs=5] [steps]
+//
+// With the word steps, the parts of the open and of the save (sort and write)
+// are printed below their totals.
 #include "FaultGenerator.h"
 
 #include "app/TForm1.h"
@@ -55,6 +58,52 @@
     return v[v.size() / 2];
 }
 
+// One part of a timed span: its name in the output and its time in each run, in ms.
+struct Step {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Cuts a timed span into consecutive steps. A step begins at the reading that ended the one
+// before, so the steps of a run add up to its total. Call endStep() once for every step given, in
+// their order.
+class StepTimer final {
+public:
+    explicit StepTimer(std::vector<Step>& steps) : m_steps(steps) { m_timer.start(); }
+
+    void endStep()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[m_next++].times.push_back((now - m_stepStart) / 1e6);
+        m_stepStart = now;
+    }
+    // The span up to the end of the last step, in ms.
+    double total() const { return m_stepStart / 1e6; }
+
+private:
+    std::vector<Step>& m_steps;
+    QElapsedTimer m_timer;
+    std::size_t m_next = 0;
+    qint64 m_stepStart = 0;
+};
+
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%s median %.0f ms (min %.0f, max %.0f)\n", label, median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// With a decimal, as a step can be far shorter than its span. The medians of the steps need not
+// add up to the median of the span: each may come from another run.
+void printSteps(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        std::printf("  %-14s median %.1f ms (min %.1f, max %.1f)\n", step.name, median(step.times),
+                    *std::min_element(step.times.begin(), step.times.end()),
+                    *std::max_element(step.times.begin(), step.times.end()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +113,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool withSteps = argc > 3 && qstrcmp(argv[3], "steps") == 0;
+    if (argc > 3 && !withSteps) {
+        std::fprintf(stderr, "usage: open_save_bench [N=100000] [runs=5] [steps]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // The bare file names used from here on resolve in the temporary folder, which is deleted at
     // the end.
@@ -74,6 +128,8 @@
     const qint64 fileSize = QFileInfo("2024.dat").size();
 
     std::vector<double> openTimes, saveTimes, clickTimes;
+    std::vector<Step> openSteps{{"open click", {}}, {"list year node", {}}, {"pending events", {}}};
+    std::vector<Step> saveSteps{{"sort", {}}, {"write", {}}};
     long emptyWindowKiB = 0, openedKiB = 0, firstEmptyWindowKiB = 0;
     for (int run = 0; run < runs; ++run) {
         SilentDialogs dialogs;
@@ -90,15 +146,17 @@
             firstEmptyWindowKiB = emptyWindowKiB;
         QDir().rename("keep.dat", "2024.dat");
 
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer openTimer(openSteps);
         form.BopenClick();
+        openTimer.endStep();
         form.TVData->setCurrentItem(form.TVData->topLevelItem(0));
         form.TVDataChange();
+        openTimer.endStep();
         // Handles the pending events inside the timed span, so that repainting the grid counts
         // too.
         QApplication::processEvents();
-        openTimes.push_back(timer.nsecsElapsed() / 1e6);
+        openTimer.endStep();
+        openTimes.push_back(openTimer.total());
         if (run == 0) // later runs reuse memory the first one took
             openedKiB = rssKiB();
         else
@@ -107,15 +165,18 @@
             return 1;
 
         // The local half of the save: sort and write.
-        timer.restart();
+        StepTimer saveTimer(saveSteps);
         const RecordList sorted = sortedRecords(form.Records);
+        saveTimer.endStep();
         // Overwrites the generated file, so later runs open the sorted lines.
         writeYearFile("2024.dat", sorted);
-        saveTimes.push_back(timer.nsecsElapsed() / 1e6);
+        saveTimer.endStep();
+        saveTimes.push_back(saveTimer.total());
         // The whole click: the local half, then the archive (the upload that
         // follows fails at once: no server is set up).
         form.Label17->show();
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         form.BsaveClick();
         // Taken as BsaveClick returns; the wait below is not counted.
         clickTimes.push_back(timer.nsecsElapsed() / 1e6);
@@ -127,15 +188,13 @@
         form.close();
     }
     std::printf("faults %d, file %.1f MB, %d runs\n", count, fileSize / 1e6, runs);
-    std::printf("open + list year node: median %.0f ms (min %.0f, max %.0f)\n", median(openTimes),
-                *std::min_element(openTimes.begin(), openTimes.end()),
-                *std::max_element(openTimes.begin(), openTimes.end()));
-    std::printf("save (sort + write):   median %.0f ms (min %.0f, max %.0f)\n", median(saveTimes),
-                *std::min_element(saveTimes.begin(), saveTimes.end()),
-                *std::max_element(saveTimes.begin(), saveTimes.end()));
-    std::printf("save click with archive: median %.0f ms (min %.0f, max %.0f)\n", median(clickTimes),
-                *std::min_element(clickTimes.begin(), clickTimes.end()),
-                *std::max_element(clickTimes.begin(), clickTimes.end()));
+    printTimes("open + list year node:", openTimes);
+    if (withSteps)
+        printSteps(openSteps);
+    printTimes("save (sort + write):  ", saveTimes);
+    if (withSteps)
+        printSteps(saveSteps);
+    printTimes("save click with archive:", clickTimes);
     // Both readings are in KiB and the file size in bytes: 51200 KiB more with a 20,000,000 byte
     // file prints 50.0 MB and 2.62 x.
     std::printf("memory above the empty window: %.1f MB (%.2f x the file)\n",
